Let RecordSet::Field read a repeated column name beyond its first occurrence. When a select returns one name twice, as a join of two tables with a myid each does, Field("myid") gives the first value and no name gives the second. Row keeps just the later one, so a caller that needs both has to count positions, which breaks when the select list changes. Field("myid:2") should give the second column named myid, ignoring letter case, and null when there is none. Plain names must read as today, and a column really called "myid:2" must still be found under that name.

Field walks names_ from the front and returns the value at the first name that matches without regard to letter case. That is right for a select with distinct names. A join, however, can return the same name twice, and then the loop stops at the first match and the second value cannot be asked for by name. The comment above Row already describes this situation: with myid 3 and then 7, Row holds 7 and Field gives 3.

So each of the two values is available by name somewhere, but from two different objects, and only because of how each treats duplicates. With three columns of one name the middle value is lost to both. The remaining way is ColumnValue with a position, and a position silently points at another column once somebody inserts one into the select list. A name with an occurrence number survives that, as long as the order of the equal names stays.

I put the occurrence into the name itself, as "myid:2", rather than into a second parameter. Field's signature is declared in the header, and RecordSet's Text, Double and Int all pass their name straight to Field, so they understand the new form without any change of their own. The number counts from 1, like the positions of ColumnValue, which means "myid:1" is the same column as "myid".

Changing Row instead is the alternative the code suggests, for example by keeping the overwritten value under an extra name. I reject that because a record is the unit in which rows move to and from the database, so an invented column name in it would probably end up in a statement for a table that has no such column. Row therefore keeps its rule that the later value wins, and its comment now says that the record does not know occurrences.

The search moves into a small function, IndexOf, which takes the names, the wanted name and the occurrence, and returns an index or -1. Field first calls it with the whole name and occurrence 1, which is exactly the present search. Only when that finds nothing, and the name has a colon after at least one character, does it split at the last colon and search again. This order matters, because a select may alias a column as "myid:2", and a database engine may probably make up such names itself. That column keeps its value under its own name.

Take a set with the names myid, name, myid and the row 3, "x", 7. Today Field("myid") gives 3 and Field("myid:2") gives a null value, because no column has that full name, so Int("myid:2") gives 0. With the new lines Field("myid") still gives 3, while Field("myid:2") and Field("MYID:2") give 7. Field("myid:3") finds only two matches and stays null.

Malformed suffixes need little care. QString::toInt returns 0 for a text that is not a number, so "myid:" and "myid:x" both ask for occurrence 0, and IndexOf answers -1 for anything below 1. That check also keeps a negative number such as "myid:-1" away from the countdown in the loop. All of these names read as null, as they do today unless a column really bears them. The AtEnd test stays in front, so a set past its last row still gives null for every name.

A test should build a RecordSet with the duplicate names above and check "myid", "myid:1", "myid:2", "myid:3" and a different letter case, then the same through Int. A second set with the names myid, myid:2, myid and the values 3, 5, 7 should give 5 for "myid:2", which pins down that the literal name wins. It is also worth checking that Row on the first set still holds 7 under myid, and that "myid:x" and "myid:0" are null.

@@ -1,6 +1,7 @@
 /*
  * Holds rows as named, loosely typed values and converts them on request. RecordSet reads its
- * current row by position or name, or copies it whole into a DatabaseRecord through Column. The
+ * current row by position or name ("myid:2" being the second column named myid), or copies it
+ * whole into a DatabaseRecord through Column. The
  * record's Text, Double and Int look a value up and pass it to the static converters, which turn
  * null and missing columns alike into an empty text or 0.
  */
@@ -9,6 +10,22 @@
 #include "Globals.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Index of the given occurrence of a column name, counted from 1, letter case ignored; -1 when
+// the name occurs less often, and for an occurrence below 1.
+qsizetype IndexOf(const QStringList& names, const QString& name, int occurrence)
+{
+    if (occurrence < 1)
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return i;
+    return -1;
+}
+
+}
 
 // Setting "MyID" after "myid" replaces the value but keeps the first spelling and position, so
 // this never adds a name twice.
@@ -116,19 +133,28 @@
     return rows_[row_][static_cast<size_t>(position - 1)];
 }
 
+// "myid" gives the first column of that name and "myid:2" the second, so that a join of tables
+// sharing a name can be read by name. A column really called "myid:2" goes before the second myid.
 QVariant RecordSet::Field(const QString& name) const
 {
     if (AtEnd())
         return {};
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return rows_[row_][static_cast<size_t>(i)];
-    return {};
+    qsizetype i = IndexOf(names_, name, 1);
+    if (i < 0) {
+        // A suffix that is no number reads as 0, an occurrence that IndexOf never finds.
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0)
+            i = IndexOf(names_, name.left(colon), name.mid(colon + 1).toInt());
+    }
+    if (i < 0)
+        return {};
+    return rows_[row_][static_cast<size_t>(i)];
 }
 
 // Where a select returns one name twice, the later value wins here, because Column overwrites,
-// while Field returns the first: with myid 3 and then 7, Row holds 7 and Field gives 3. Past the
-// last row the record has no columns.
+// while Field returns the first unless the name asks for a later one: with myid 3 and then 7, Row
+// holds 7, Field("myid") gives 3 and Field("myid:2") gives 7. The record itself knows no
+// occurrences. Past the last row it has no columns.
 DatabaseRecord RecordSet::Row() const
 {
     DatabaseRecord rec;
